In `RecordReader::rawField()`, the scan to the end of a field is written out twice, once for quoted and once for unquoted fields. The blanks skipped before a field are also spelled out separately from the blanks that `numberField()` trims after a number. A change to what ends a field, or to what counts as a blank, therefore has to be made in two places that must agree. Both rules should be stated once, and the position handling should be easier to follow. Each field must read exactly as it does today, including damaged ones with no closing quote.

`rawField()` moves `m_pos` by hand. It skips leading spaces and tabs in one loop, and then both the quoted and the unquoted branch run the same three-line loop until they meet a comma, CR, LF or the end of `m_bytes`. If one copy of that condition changed and the other did not, quoted and unquoted fields would end at different bytes. The reader would then be out of step for the fields that follow.

The blanks have the same problem on a smaller scale. The leading loop in `rawField()` tests for a space or a tab, and `numberField()` tests for the same two characters again when it pops them off the end of the field. These are one rule about what may stand around a number, so I want one definition behind both.

The quoted branch also carries more state than it needs. It keeps `close`, which may be `npos`, derives `end` from it, and then checks `close` against `npos` again to decide where `m_pos` goes. If a missing quote is mapped to `m_bytes.size()` straight away, a single position serves both the substring and the continued scan. `std::min` does this mapping, because `npos` is the largest `std::size_t` value, and it needs `<algorithm>`.

I put two constants, `Blanks` and `Separators`, and a small function, `fieldEnd()`, in an unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the scan needs only the bytes and a starting position. I also considered a single scan placed after the `if`, shared by both branches. The unquoted text can only be cut once the end is known, so that layout would need a second test of `isQuoted`. One call to `fieldEnd()` in each branch keeps them readable on their own.

Take the bytes `"Smith, John" x,5`. Today `close` is 12, the field is `Smith, John`, `m_pos` becomes 13, and the loop passes over the space and the `x` to stop at the comma at 15. With the new lines `close` is again 12 and the field is the same. The scan starts on the closing quote itself, which is harmless because a quote is not a separator, and `fieldEnd()` also returns 15. That is why the separate step past the quote can go.

The damaged case needs more care. For the four bytes `"abc` there is no closing quote, so today `end` is 4, the field is `abc` and `m_pos` ends at 4. In the new form `close` is 4 at once, the substring has length 3, and `fieldEnd()` starting from 4 finds nothing and returns 4. If the opening quote is the very last byte, `start + 1` equals the size. Both `find` and `substr` accept that position, and the field is empty as before. If only blanks remain, `find_first_not_of` finds nothing, `m_pos` becomes the size, and `isQuoted` is false without reading past the end.

In `numberField()` the loop becomes an `erase` from one past the last non-blank character. For `12` followed by a space and a tab, `find_last_not_of` gives 1 and the erase starts at 2, leaving `12`, just as the popping loop does. For a quoted field of two spaces it gives `npos`, and adding one wraps to 0, so the whole string is erased. The loop empties that field too, and `quoted` still records that it had quotes.

The line that fills `whole` uses only `fieldStart` and the final `m_pos`, and both keep their values, so the carried bytes do not change. The code that then consumes the separator probably has to tell a comma from a line end, so I leave it alone. Tests should pin the text after a closing quote, a quoted field containing a comma, an unclosed quote at the end, an opening quote as the last byte, and numbers with trailing spaces and tabs. Each of them should give the same result before and after.

@@ -5,10 +5,26 @@
 #include "numbers/number_text.h"
 #include "storage/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tallyman::records {
+
+namespace {
+
+// The blanks passed over before a field and after the text of a number.
+constexpr std::string_view Blanks = " \t";
+// The bytes that end a field.
+constexpr std::string_view Separators = ",\r\n";
+
+// Where a field read on from `from` ends: at its separator, or at the end of the bytes.
+std::size_t fieldEnd(const std::string& bytes, std::size_t from)
+{
+    return std::min(bytes.find_first_of(Separators, from), bytes.size());
+}
+
+} // namespace
 
 // Builds the comma-separated, CRLF-ended records of the data files and reads them back field by
 // field. RecordWriter appends to one byte string, with separate() putting a comma before every
@@ -112,27 +128,18 @@
     }
     // Leading blanks are skipped for both kinds of field, but fieldStart was taken first, so the
     // whole text for raw() keeps them.
-    while (m_pos < m_bytes.size() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
-        ++m_pos;
+    const auto start = std::min(m_bytes.find_first_not_of(Blanks, m_pos), m_bytes.size());
+    const bool isQuoted = start < m_bytes.size() && m_bytes[start] == '"';
     std::string field;
-    bool isQuoted = false;
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-        isQuoted = true;
+    if (isQuoted) {
         // A quoted field ends at the next quote whatever lies between, commas and line ends
         // included; with no closing quote it runs to the end of the bytes.
-        const auto close = m_bytes.find('"', m_pos + 1);
-        const auto end = close == std::string::npos ? m_bytes.size() : close;
-        field = m_bytes.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = close == std::string::npos ? end : close + 1;
+        const auto close = std::min(m_bytes.find('"', start + 1), m_bytes.size());
+        field = m_bytes.substr(start + 1, close - start - 1);
         // Whatever stands between the closing quote and the separator is passed over.
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r'
-            && m_bytes[m_pos] != '\n')
-            ++m_pos;
+        m_pos = fieldEnd(m_bytes, close);
     } else {
-        const auto start = m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r'
-            && m_bytes[m_pos] != '\n')
-            ++m_pos;
+        m_pos = fieldEnd(m_bytes, start);
         // Trailing spaces belong to the text.
         field = m_bytes.substr(start, m_pos - start);
     }
@@ -189,8 +196,7 @@
     bool quoted = false;
     std::string field = rawField(&quoted);
     // An unquoted field keeps its trailing blanks; a number does not care about them.
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-        field.pop_back();
+    field.erase(field.find_last_not_of(Blanks) + 1);
     fixed = 0;
     if (field == "#TRUE#") {
         // #TRUE# reads as -1, while #FALSE# and an unquoted empty field read as 0; a quoted empty
